In a receipt's grid, the user who wants a composition to total 100 has to add up the other shares by hand and type the difference for the last material. Typing "=" into a material's share cell should give that material whatever the other shares leave of 100, or 0 when they already reach or exceed it. The cell should then show the resulting share. MIN, MAX and the fixed rows keep taking numbers as they do now.

At present `cellEdited` passes the text of whatever cell was edited straight to `typedNumber` and sends the result to the setter for that cell. A share can therefore only be entered as a finished number. With shares of 45 and 30 already set, the user has to work out 25 for the third material, and has to work it out again whenever one of the others changes. The receipt already holds every value this subtraction needs, and `shareAt` exposes them, so the view can do it.

I want an explicit mark typed into the share cell instead of an automatic adjustment of the last entry. The receipt cannot tell which material is meant to absorb the difference, and changing a share the user did not touch would be a surprise. "=" suits this because it is not a number: today it goes through `typedNumber` like any other text and probably comes out as 0, so no sensible entry loses its meaning. A separate command would need work in the command table, while a typed value already arrives here with its row and column, and the usual naming and undo of a cell edit should probably apply to it unchanged.

The remainder is computed over all entries except the edited one, so the old share of that entry does not count against itself. With 45 and 30 in the first two entries and "=" typed in the third, the others sum to 75 and `setShare` receives 25. If the others are 70 and 40, they sum to 110 and the remainder would be -10; I pass 0 instead, because a negative share makes no sense. The other shares stay as they are, so in that second case the total remains 110 and the user still has to lower something. The value also ignores the entry's MIN and MAX, which are not consulted here.

One case needs care. If the third share is already 25 when the user types "=", `setShare` gets the value it already holds and probably announces nothing. The grid would then be left showing "=" where a number belongs. For that reason I write the cell from `shareAt` after the setter has run. This also shows the share the receipt actually stored, should the setter adjust what it is given. When the change is announced as well, the second write should only repeat the same text.

The check applies only to `ShareColumn` on rows from `FirstEntryRow` onwards. All other cells still reach `typedNumber` with the same text as before, and surrounding blanks around "=" are ignored. A test should pin down the results 25 and 0 from the two examples, the repeated "=" that leaves the share at 25 and the cell showing a number, and a receipt with a single entry, which gets 100. It should also confirm that an ordinary number typed into the share cell is stored as before. It still has to be checked that the in-place editor accepts the "=" character.

@@ -52,6 +52,21 @@
 constexpr std::uint32_t EntryFlags =
     MaterialAdded | ShareChanged | MaxShareChanged | MinShareChanged;
 
+// The shares of a full composition add up to this; bitumen comes on top of it.
+constexpr double FullShare = 100.0;
+
+// Typed into a share cell, asks for what the other shares leave of FullShare.
+bool asksForRest(const QString& typed) { return typed.trimmed() == QLatin1String("="); }
+
+// What the shares of all entries but this one leave of FullShare; 0 when they leave nothing.
+double remainingShare(const Receipt& r, int entry) {
+  double others = 0.0;
+  for (int i = 0; i < r.entryCount(); ++i)
+    if (i != entry)
+      others += r.shareAt(i);
+  return others < FullShare ? FullShare - others : 0.0;
+}
+
 // A receipt may have no norm; its cell is then blank.
 QString normName(const Receipt& r) { return r.norm() ? toQt(r.norm()->name()) : QString(); }
 
@@ -167,12 +182,21 @@
 }
 
 // Sends a typed number to the setter that matches its cell. Entry rows take columns 1 to 3, so row
-// 12, column 2 sets the MIN share of entry 2; fixed rows take column 1 alone.
+// 12, column 2 sets the MIN share of entry 2; fixed rows take column 1 alone. A share cell also
+// takes "=", which stands for the rest up to 100.
 void CReceiptView::cellEdited(int row, int col) {
   if (col < 1 || col > MaxShareColumn)
     return;
   Receipt& r = receipt();
-  const double x = typedNumber(grid()->text(row, col));
+  const QString typed = grid()->text(row, col);
+  if (row >= FirstEntryRow && col == ShareColumn && asksForRest(typed)) {
+    const int entry = row - FirstEntryRow;
+    r.setShare(entry, remainingShare(r, entry));
+    // A share that was the rest already may announce no change, which would leave the "=" standing.
+    setCellText(row, col, formatValue(r.shareAt(entry)));
+    return;
+  }
+  const double x = typedNumber(typed);
   if (row >= FirstEntryRow) {
     const int entry = row - FirstEntryRow;
     if (col == ShareColumn)
